The console input tests check the values that ReadWord and ReadRestOfLine return, but not where each read stops in the stream. The tests see leftover input only through a further ReadWord, which skips white space, so a line end wrongly left behind or wrongly swallowed goes unnoticed. The readers promise that ReadWord leaves the white space after its word and that ReadRestOfLine consumes its own line end. The tests should pin down the exact unread bytes for both, including overlong input, and show that two account and password rounds in a row stay in step.

The two readers promise two things: the value they store in the buffer, and the point at which they stop in the stream. ReadWord promises that the white space ending the word stays for the next read. ReadRestOfLine promises that the end of the line is consumed. The tests check the first promise well and the second only indirectly, because the helper Values returns nothing but the strings copied from the buffers.

The indirect check is in AccountPasswordAndNext. It reads the account, then the password, then one more word, and its comment says that the last read is there to see what the password read left behind. That last read is a ReadWord, which skips white space before it stores anything. It therefore hides the bytes in question: line ends, spaces and tabs at the boundary between two reads.

Take the input "alice\nS3cret pass\nnext\n" under the present helper. A correct ReadRestOfLine leaves "next\n", and the third read gives "next". A faulty one that left its line end behind would leave "\nnext\n", and the third read would still give "next". A reader that consumed too much, such as the indentation of the following line, would pass as well. The Words helper has the same blind spot, since it too makes only ReadWord calls.

The direct remedy is to look at the stream itself once the reads are done. The helper already owns the temporary file and closes it just before returning, so that is the natural place to drain what is left. I make it return an Outcome that holds the values and the unread bytes, and I rename it ReadInTurn, since Values would no longer describe its result. The draining loop uses std::fgetc until EOF, which also returns any byte that a reader has pushed back with std::ungetc.

I consider adding a third reader to the list instead, one that copies the raw remainder into a buffer. The Reader type ties every reader to a buffer of kInputBufferSize bytes, and the helper turns that buffer into a string at the first zero byte. Such a reader would have to invent rules for a remainder that is too long, and it would look like a console reader when it is only a test probe. Taking the remainder in the helper avoids both problems.

The existing checks keep their meaning. Words and AccountPasswordAndNext go on returning a vector of strings by taking the values member, so the expectations that use them stay as they are. I keep the third word in AccountPasswordAndNext, because it still shows that a following ReadWord works after a password. The comment on Words does need correcting: it says that words are read until a read finds none, while the function makes exactly as many reads as its argument asks for.

For the new checks I want one read per case, so that a failure points at a single boundary. SingleRead holds the input, the expected value and the expected remainder, and ExpectSingleRead runs one reader and compares both. Both readers share this helper, which keeps the two tables short and in the same form. The failure message prints at most the first 80 bytes of the input, as the neighbouring checks do, because some inputs run to more than five thousand bytes.

For ReadWord, the plain case is "alice\nsecret\n", which must give "alice" and leave "\nsecret\n". With a carriage return before the line end, both bytes must stay. With several blanks after the word, the whole run must stay, not just its last byte. A word that ends at the end of input leaves nothing. Input of white space only gives an empty value and also leaves nothing, since the skipping runs to the end.

The overlong word deserves its own case. Its first 259 bytes are kept and the other 5000 are dropped, and the dropping must stop before the white space that follows. The input therefore ends in " \npw\n", and that whole tail is the expected remainder. A drop loop that swallowed the delimiter would leave "\npw\n" instead, a difference that a following ReadWord would never reveal.

For ReadRestOfLine, the line end must go and nothing beyond it. "S3cret pass \n\n  next\n" must give "S3cret pass" and leave "\n  next\n": the trailing space is dropped with the line, while the blank line and the indentation after it remain. The bound needs care here as well. A line of exactly 259 bytes fills the buffer just before its line end, so an implementation that stops when the buffer is full could leave that line end behind. The overlong line must be dropped to its end too, even though a space lies inside the dropped part.

One more check covers the readers together. "alice\nS3cret pass \nbob  his pass\nleft\n" read as account, password, account, password must give "alice", "S3cret pass", "bob" and "his pass", and leave "left\n". The first account is on its own line and the second shares a line with its password, so both kinds of hand-over occur on one stream. If the first password read ran past its line, the second account would be wrong.

All these expectations follow from what the readers document, so they should hold for the program as it stands. The inputs avoid what the documentation leaves open, such as a lone carriage return in the middle of a line. The carriage returns in the expected remainders are safe because std::tmpfile opens its file in binary mode, so no line end is translated on the way in or out. No production code has to change, and the opening comment of the tests should now mention what each read leaves in the stream.

@@ -1,5 +1,5 @@
 // Reading at the console prompts: the account's "%s" word rules, the password's rest of the
-// line, and the 259-byte bound of both.
+// line, the 259-byte bound of both, and what each read leaves in the stream.
 #include "console/console_input.h"
 
 #include <gtest/gtest.h>
@@ -13,28 +13,50 @@
 
 using Reader = bool (*)(std::FILE*, char (&)[kInputBufferSize]);
 
-// Reads values from a stream holding the input, one read of each reader in turn.
-std::vector<std::string> Values(const std::string& input, const std::vector<Reader>& readers) {
+// What a run of reads gives: the value of each read, and the bytes still unread after the last.
+struct Outcome {
+    std::vector<std::string> values;
+    std::string rest;
+};
+
+// Reads values from a stream holding the input, one read of each reader in turn, then takes
+// whatever is left in the stream.
+Outcome ReadInTurn(const std::string& input, const std::vector<Reader>& readers) {
     std::FILE* in = std::tmpfile();
     EXPECT_NE(in, nullptr);
     if (!in) return {};
     std::fwrite(input.data(), 1, input.size(), in);
     std::rewind(in);
-    std::vector<std::string> values;
+    Outcome outcome;
     for (Reader read : readers) {
         char buffer[kInputBufferSize];
         std::memset(buffer, 0, sizeof(buffer));
         const bool got = read(in, buffer);
         EXPECT_EQ(got, buffer[0] != '\0') << input.substr(0, 80);
-        values.emplace_back(buffer);
+        outcome.values.emplace_back(buffer);
     }
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in))
+        outcome.rest.push_back(static_cast<char>(c));
     std::fclose(in);
-    return values;
+    return outcome;
 }
 
-// Reads words until a read finds none.
+// One read of an input: the value it must give and the bytes it must leave in the stream.
+struct SingleRead {
+    std::string input;
+    std::string value;
+    std::string rest;
+};
+
+void ExpectSingleRead(Reader read, const SingleRead& expected) {
+    const Outcome got = ReadInTurn(expected.input, {read});
+    EXPECT_EQ(got.values, std::vector<std::string>{expected.value}) << expected.input.substr(0, 80);
+    EXPECT_EQ(got.rest, expected.rest) << expected.input.substr(0, 80);
+}
+
+// The values of the given number of word reads.
 std::vector<std::string> Words(const std::string& input, size_t reads) {
-    return Values(input, std::vector<Reader>(reads, ReadWord));
+    return ReadInTurn(input, std::vector<Reader>(reads, ReadWord)).values;
 }
 
 TEST(ReadWord, FollowsTheScanfWordRules) {
@@ -55,6 +77,20 @@
     for (const Case& c : cases) EXPECT_EQ(Words(c.input, 3), c.words) << c.input;
 }
 
+TEST(ReadWord, LeavesTheWhiteSpaceAfterTheWord) {
+    const std::string b259(259, 'b');
+    const SingleRead cases[] = {
+        {"alice\nsecret\n", "alice", "\nsecret\n"},
+        {"alice\r\nsecret\r\n", "alice", "\r\nsecret\r\n"},
+        {" \t\nalice  \t secret", "alice", "  \t secret"},
+        {"alice", "alice", ""},
+        {" \n\t", "", ""},
+        // An overlong word is dropped up to the white space, which stays.
+        {b259 + std::string(5000, 'c') + " \npw\n", b259, " \npw\n"},
+    };
+    for (const SingleRead& c : cases) ExpectSingleRead(ReadWord, c);
+}
+
 TEST(ReadWord, KeepsTheFirst259BytesAndDropsTheRestOfTheWord) {
     const std::string exact(259, 'a');
     EXPECT_EQ(Words(exact + " pw\n", 2), (std::vector<std::string>{exact, "pw"}));
@@ -65,7 +101,7 @@
 // What the dialogue reads from the input: the account as a word, then the password as the rest
 // of a line, then (to see what the password read left behind) one more word.
 std::vector<std::string> AccountPasswordAndNext(const std::string& input) {
-    return Values(input, {ReadWord, ReadRestOfLine, ReadWord});
+    return ReadInTurn(input, {ReadWord, ReadRestOfLine, ReadWord}).values;
 }
 
 TEST(ReadRestOfLine, KeepsThePasswordAsTyped) {
@@ -103,4 +139,26 @@
         EXPECT_EQ(AccountPasswordAndNext(c.input), c.values) << c.input.substr(0, 80);
 }
 
+TEST(ReadRestOfLine, ConsumesItsLineEndAndNothingAfterIt) {
+    const std::string p259(259, 'p');
+    const SingleRead cases[] = {
+        {"S3cret pass\r\nnext\r\n", "S3cret pass", "next\r\n"},
+        {"S3cret pass \n\n  next\n", "S3cret pass", "\n  next\n"},
+        {"no line end ", "no line end", ""},
+        {" \n\t", "", ""},
+        // The line end goes too when the line just fills the buffer or is longer.
+        {p259 + "\n\nnext\n", p259, "\nnext\n"},
+        {p259 + std::string(5000, 'q') + " q\n next\n", p259, " next\n"},
+    };
+    for (const SingleRead& c : cases) ExpectSingleRead(ReadRestOfLine, c);
+}
+
+TEST(ReadRestOfLine, KeepsASecondRoundInStep) {
+    const Outcome got = ReadInTurn("alice\nS3cret pass \nbob  his pass\nleft\n",
+                                   {ReadWord, ReadRestOfLine, ReadWord, ReadRestOfLine});
+    EXPECT_EQ(got.values,
+              (std::vector<std::string>{"alice", "S3cret pass", "bob", "his pass"}));
+    EXPECT_EQ(got.rest, "left\n");
+}
+
 }  // namespace
